The Restore Standard Switch end-to-end tests can pass when the behaviour they describe is broken. A switch lookup in something that is not a list counts as "no such switch". After Enter, which is no answer, the test looks only for the new switch, so other network changes or a move already begun go unnoticed. The entry also counts as gone if the screen is caught half repainted. These tests should fail in such cases, and should show that the network had not already moved before F11 is pressed. Otherwise a regression in a risky operation could slip through.

The tests make several negative claims: Esc changes nothing, Enter changes nothing, and the entry goes. A negative check is only worth something if it can fail, and several of these can be met by something other than the behaviour they are meant to prove. I want to close those gaps without loosening anything that is already checked.

The first gap is in `Named`. It loops over whatever it is given and returns null when no member matches. A null `json` value has no elements, so the loop body never runs and the result is the same null that means "this list has no such member". After Enter the test expects `Named(StoreJson(*host, "/network/switches"), "xSwitch2")` to equal `nullptr`. If the value read is null, that expectation passes today although no switch has been examined. How `StoreJson` treats a value it cannot read still has to be checked, but the lookup should not depend on it.

With the new lines, a value that is not an array is reported through `ADD_FAILURE`, with the name being looked for and the value itself, and null is returned. Looking for `xSwitch2` in null therefore fails the test, while looking for it in an empty array still returns null quietly. I use a non-fatal failure because `Named` returns a value, and the fatal gtest assertions need a `void` function. I also ask `contains("name")` before indexing, because `operator[]` on a const `json` object requires the key to exist.

The second gap is the Enter step. It checks that the question is still on the screen and that `xSwitch2` does not exist. Suppose Enter took an uplink off the distributed switch without creating the new switch: both checks pass today. The Esc step is stricter, since it compares the whole of `/network` with `before` and expects no line containing `kMoved`. Enter is equally not an answer, so it deserves the same comparison. I put the two Esc checks into `ExpectNotMoved` and call it after Enter as well, keeping the existing `xSwitch2` lookup.

The log half of that helper matters for what follows. After F11 the test waits for a syslog line containing `kMoved`, and `WaitForSyslog` is satisfied by any such line, including an earlier one. If Enter had already begun a move, its line would satisfy the wait meant for F11. Expecting no such line just before F11 ties the later one to the right key.

The failure test has the same weakness in another place. It opens the dialog and goes straight to F11, so a move that started as soon as the dialog opened would produce the error message and the log lines too. I read `/network` at the start and call `ExpectNotMoved` once the dialog is open. The first test already expects an opened and cancelled dialog to leave the store and the log alone, so this asks nothing new of the program.

The comparison itself also needs a sound starting point. Two unreadable values could compare equal, so `before` must be an object in both tests. In the first test I also check that the distributed switch has uplinks to give up, that `xSwitch2` does not exist yet, and that `zk0` is not already on `Management Network2`. The checks of the final state probably look at the same three things, and they show a move only if the host did not start out that way. I do not state which uplinks the scenario begins with, because that would be a guess.

The last gap is the disappearing entry. `WaitForTextGone(kEntry)` returns as soon as the text is absent, and a window being repainted can be without it for a moment before the entry is drawn again. `Closed` waits for the text to go and then for the screen to settle, so I use it and then look at the settled screen once more. The second look is needed because settling says nothing about what was painted in the meantime. A fixed pause would be a worse choice: the session's own interface reserves pauses for input timing.

A missing entry also proves little if the console that showed it has ended. The failure test already compares the process id from `WaitForConsole` before and after, but the first test does not, so the shared helper `ExpectEntryGone` does it for both. `WaitForConsole` returns 0 when no console appears in time, which means two failed lookups would compare equal. Each test therefore asserts that the first id is not 0.

These are the tests themselves, so what has to hold is that they still pass against the present program. Every added expectation either repeats one that a neighbouring step already makes or follows from the move having something to do. The file needs no new include, because `StoreJson`, `Closed` and `WaitForConsole` are already called in it.

@@ -22,10 +22,31 @@
     return PressFor(host, Key::Enter, kQuestion, 200ms);
 }
 
+// The member of a store's list called `name`, null when the list has none. A value that is no list fails
+// the test: it would otherwise pass for a list without the member.
 json Named(const json& list, const std::string& name) {
+    if (!list.is_array()) {
+        ADD_FAILURE() << "Looked for " << name << " in what is no list: " << list;
+        return nullptr;
+    }
     for (const auto& member : list)
-        if (member["name"] == name) return member;
+        if (member.contains("name") && member["name"] == name) return member;
     return nullptr;
+}
+
+// No move made or begun: the whole network as it was in `before`, and no word of a move in the log (a
+// later wait for that line would take an early one for its own).
+void ExpectNotMoved(const HostConsole& host, const json& before) {
+    EXPECT_EQ(StoreJson(host, "/network"), before);
+    EXPECT_TRUE(host.SyslogLines({kMoved}).empty()) << host.Syslog();
+}
+
+// The entry gone from the settled screen, with `console` still running: a screen caught half painted, or
+// left by a console that ended, may lack the entry too.
+void ExpectEntryGone(HostConsole& host, pid_t console) {
+    EXPECT_TRUE(Closed(host, kEntry)) << host.Term().Dump();
+    EXPECT_FALSE(host.Term().Screen().Contains(kEntry)) << host.Term().Dump();
+    EXPECT_EQ(host.WaitForConsole(), console);
 }
 
 json OnPortGroup(const std::string& portGroup) {
@@ -35,25 +56,33 @@
 // Esc changes nothing and the entry stays; Enter is no answer; F11 moves, and the entry goes.
 TEST(NetworkSafeMode, EscChangesNothingAndF11MovesTheManagementNetworkAndTheEntryGoes) {
     auto host = MakeHost("crowded-switches");
+    const pid_t console = host->WaitForConsole();
+    ASSERT_NE(console, 0);
     const json before = StoreJson(*host, "/network");
+    ASSERT_TRUE(before.is_object()) << before;
+    // There is something to move, and it is not where the move takes it.
+    EXPECT_FALSE(before["dvs"][0]["uplinks"].empty()) << before["dvs"];
+    EXPECT_EQ(Named(before["switches"], "xSwitch2"), nullptr);
+    EXPECT_NE(Named(before["zenkNics"], "zk0")["connection"], OnPortGroup("Management Network2"));
+
     ASSERT_TRUE(OpenDialog(*host)) << host->Term().Dump();
     host->Term().Press(Key::Escape);
     ASSERT_TRUE(Closed(*host, kQuestion)) << host->Term().Dump();
-    EXPECT_EQ(StoreJson(*host, "/network"), before);
-    EXPECT_TRUE(host->SyslogLines({kMoved}).empty()) << host->Syslog();
+    ExpectNotMoved(*host, before);
 
     // Still offered: the same entry opens the dialog again.
     ASSERT_TRUE(PressFor(*host, Key::Enter, kQuestion, 200ms)) << host->Term().Dump();
     host->Term().Press(Key::Enter);
     ASSERT_TRUE(host->Term().WaitForQuiet(300ms));
     EXPECT_TRUE(host->Term().Screen().Contains(kQuestion));
+    ExpectNotMoved(*host, before);
     EXPECT_EQ(Named(StoreJson(*host, "/network/switches"), "xSwitch2"), nullptr);
 
     host->Term().Press(Key::F11);
     ASSERT_TRUE(host->Term().WaitForTextGone(kQuestion)) << host->Term().Dump();
     EXPECT_TRUE(host->WaitForSyslog({"user.info", kMoved})) << host->Syslog();
-    // The window offers the move once.
-    EXPECT_TRUE(host->Term().WaitForTextGone(kEntry)) << host->Term().Dump();
+    // The window offers the move once, and the console that made it goes on.
+    ExpectEntryGone(*host, console);
 
     const json network = StoreJson(*host, "/network");
     const json created = Named(network["switches"], "xSwitch2");
@@ -74,7 +103,12 @@
     auto host =
         MakeHost("crowded-switches", {{"/simulation/faults/ZenkNic.ConnectToPortGroup", R"("port busy")"}});
     const pid_t console = host->WaitForConsole();
+    ASSERT_NE(console, 0);
+    const json before = StoreJson(*host, "/network");
+    ASSERT_TRUE(before.is_object()) << before;
     ASSERT_TRUE(OpenDialog(*host)) << host->Term().Dump();
+    // The failure told below is that of F11: opening the dialog has begun nothing.
+    ExpectNotMoved(*host, before);
     host->Term().Press(Key::F11);
     // The operator is told before the dialog goes, not left to find it in the log.
     ASSERT_TRUE(ShowsMessage(*host, kEntry, "Operation on the management network interface failed."))
@@ -86,8 +120,7 @@
     EXPECT_TRUE(host->WaitForSyslog({"user.info", kMoved})) << host->Syslog();
     // Offered once, however it went, by the same console. (What the move left done is the unit tests'
     // business.)
-    EXPECT_TRUE(host->Term().WaitForTextGone(kEntry)) << host->Term().Dump();
-    EXPECT_EQ(host->WaitForConsole(), console);
+    ExpectEntryGone(*host, console);
 }
 
 }  // namespace
